When writing a BMP stops partway, for example on a full disk, EncodeBmp returns 0 but leaves what it managed to write. That remainder begins with a complete-looking bitmap header, so it can later be mistaken for a real picture. After such a failure, the output should go back to its earlier length, but never shorter than the start position. If bytes at the start position remain, they should no longer begin with a bitmap signature. The output should be positioned at the start again. This is best effort on a failing file; the return value and failure text stay the same.

EncodeBmp seeks to `start` and then makes two WriteAll calls, one for the head and one for the pixels. If either comes up short, it records "writing the file failed" and returns 0. Nothing is done about the bytes that did reach the output. The caller learns of the failure, but the file keeps the fragment.

For a bitmap this fragment is awkward, because the head goes out first and already carries "BM" and the full file size at offset 2. Take a 24-bit frame without a palette whose rows take 30,000 bytes, written at `start` 0 into an empty file that accepts only 10,054 bytes. The head is 54 bytes and announces 30,054, but the file ends at 10,054. A tolerant reader may well open it and show a picture with rows missing.

One alternative is to write the pixels first and the head last, so that the signature appears only once everything else is in place. That requires seeking beyond the current end of the output before anything is written there, which a memory file may not handle the way a disk file does. It would also leave a useless block of pixel data behind. I prefer to keep the write order and clean up only on the failure path, so a successful write puts out the same bytes in the same order.

The main part of the cleanup is shrinking the output. I take `sizeBefore` ahead of the seek, in case some file class grows when it is positioned past its end. After a short write, the length to keep is the larger of `sizeBefore` and `start`. The bytes ahead of `start` belong to the caller. The larger value also matters because GetSize64 answers 0 when the handle reports an error, and a false 0 must not lead to cutting away data that precedes the bitmap. If `start` lies beyond the old end, the gap up to `start` may therefore remain. In the example above, the length to keep is 0, so the 10,054 bytes disappear.

Shrinking does not help when the bitmap was written over bytes that already existed, or when SetSize64 fails, as it might on a ranged window. Suppose the output is 50,000 bytes long, `start` is 4, and the write again stops after 10,054 bytes. The length is still 50,000 and the old content is already lost, yet offset 4 holds a fresh "BM". Here I overwrite the byte at `start` with zero, so offset 4 reads 0 instead of 'B' and the signature is broken. One byte is enough, and it is always a byte the encoder itself has written.

That last point needs a check, because a write can also fail before a single byte is accepted. In that case the byte at `start` is still the caller's and must stay untouched. The position tells the two cases apart: if GetPosition64 is not beyond `start`, nothing was written and the cleanup returns at once. A handle that can no longer report its position answers 0, which also leads to doing nothing. I think that is the right choice for a file in an unknown state.

The cleanup operations can fail as well, since the file has just refused a write. I ignore their results, because the function is already returning 0 and there is nothing better to tell the caller. ReportFailure runs before the cleanup, so the recorded detail remains the short write, and its text does not change. Finally, I seek back to `start`, so that the output is not left positioned past its new end. The cast to int64_t is safe there, because the range check on `start` has already passed by then.

The change stays within this file. The only new include is `<algorithm>` for std::max, and the interface is unchanged. Callers pass the output, `start`, pixels and header just as before, and a call that succeeds does not reach the cleanup code. The failure for a seek that does not work is also left alone, since at that point no bitmap bytes have been written.

Tests should use an output that stops accepting data after a chosen count. One case should append to an empty file and expect a length of 0. One should start at 4 in a file of 4 bytes and expect those 4 bytes intact. One should overwrite the middle of a longer file and expect an unchanged length with a zero at `start`. A last case should refuse the very first byte and expect the old content untouched. Each should also check the return value of 0 and the existing failure text.

@@ -1,5 +1,6 @@
 #include "output/BmpEncoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -16,6 +17,28 @@
 // File header plus the largest header the frame can hold: 40 bytes and
 // 256 palette entries.
 constexpr uint32_t kMaxHeadBytes = kFileHeaderSize + sizeof(FrameHeader);
+
+// Cleans up after a write that stopped early, so that no truncated bitmap
+// with a plausible header stays behind. Best effort: the file has just
+// refused a write, so the results of these operations are not checked.
+void DiscardPartialBitmap(CAbstractFile& output, uint64_t start, uint64_t sizeBefore) {
+  // Nothing of the bitmap was written (or the position is unknown): the
+  // byte at `start` is still the caller's.
+  if (output.GetPosition64() <= start) return;
+
+  // Bytes ahead of `start` are never cut off, even when the size query
+  // answered 0 because of an error.
+  const uint64_t keep = std::max(sizeBefore, start);
+  if (output.GetSize64() > keep) output.SetSize64(keep);
+
+  // Over bytes that existed before, or in a file that cannot shrink, the
+  // head is still there: break its signature.
+  if (output.GetSize64() > start && output.SeekBegin64(static_cast<int64_t>(start))) {
+    const uint8_t blank = 0;
+    output.WriteExact(&blank, 1);
+  }
+  output.SeekBegin64(static_cast<int64_t>(start));
+}
 
 }  // namespace
 
@@ -40,6 +63,7 @@
   }
 
   uint8_t head[kMaxHeadBytes] = {};
+  // DiscardPartialBitmap relies on the signature being the first bytes.
   head[0] = 'B';
   head[1] = 'M';
   StoreU32le(head + 2, static_cast<uint32_t>(fileSize));
@@ -60,13 +84,17 @@
   // file (blue, green, red, fourth byte).
   std::memcpy(info + sizeof(BITMAPINFOHEADER), header.bmiColors, headerSize - sizeof(BITMAPINFOHEADER));
 
+  // Taken before the seek, which may already extend some files.
+  const uint64_t sizeBefore = output.GetSize64();
   if (start > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ||
       !output.SeekBegin64(static_cast<int64_t>(start))) {
     ReportFailure("BMP", "cannot seek to the start position");
     return 0;
   }
   if (!WriteAll(output, head, kFileHeaderSize + headerSize) || !WriteAll(output, pixels, imageSize)) {
+    // Reported first, so that the short write is the failure on record.
     ReportFailure("BMP", "writing the file failed");
+    DiscardPartialBitmap(output, start, sizeBefore);
     return 0;
   }
   return 1;
